When one of the inspector tests fails, its output often does not say enough to find the cause. The tab walk chooses value 0 twice, so a failed panel check cannot be tied to one of the two, and a wrong selected view is reported without the state of the panels. A wrong picker tint, a context panel of the wrong class, and a suggested request whose apostrophe is the wrong one are just as hard to read from the log. Make these failures explain themselves. What is checked, and what passes, must stay as it is.

The loop in expectTabs goes through four rows, with the values 0, 1, 2 and 0 again. The two visibility checks add the inspector's name and c.value to their messages, and the check of selectedInspectorView adds only the name. The first and last rows have the same value and the same expected flags, so their visibility messages are the same text. Yet they test different things: the first clicks the segment that is already chosen, and the last comes back from the state where both panels are hidden.

Suppose the click in the last row leaves the selected view at 2 in the arc inspector. Today the director check reports false against true with the message "arc 0", which is exactly what a failure in the first row would print. With a trace per row, the same failure carries "arc, step 4: click on segment 0", and its message starts with "selected view 2" and goes on to say that both panels are hidden. That points straight at the return from value 2.

I use SCOPED_TRACE for the step because three checks in the loop body share that context, and anything else that fails while the row runs gets it too. The alternative is to repeat the step in every message, where a check can easily be left without part of it, as the selected-view check now lacks the value. The trace holds the inspector's name, so the checks in the loop no longer have to stream it. It also says whether the row clicked or called setSelectedInspectorView, since these are different paths into the widget. I compute that choice once, so the trace and the branch cannot disagree.

The trace says what was done, but not what came of it. The three checks look at one state from three sides, and reading them together means piecing several failures together. A small function, tabState, puts the selected view, the picker's current index and the visibility of both panels in one line. The picker's index is worth printing because SegmentedControl leaves its chosen index to its caller, so it can drift from the inspector's own value. I only report it: what it should be for value 2 is not settled by these checks, and asserting it would be a guess about behaviour.

The tint check compares a std::optional<QColor> with NamedColors::curtainRed(), and the slides test expects no tint at all. GoogleTest has no printer of its own for QColor, so a mismatch probably comes out as raw bytes, and the EXPECT_FALSE reports only true or false. In both cases the useful fact is which colour the picker has. A helper that gives the colour's hexadecimal name with its alpha, or "none", answers that. For an opaque pure red tint in the slides inspector, the failure now ends with "tint is #ffff0000". The name has eight bits per channel, so two colours that differ by less would print alike, but the comparison is still on the QColor values.

The arc test casts the context panel to ContextInspectorContentView and stops if the cast fails. That failure says only that the pointer is null, while the obvious next question is what the panel is instead. The meta-object of the panel gives its class name, so I add that to the assertion. I do not guard against a null panel there, because the tab walk just before has already called isVisibleTo on the same panel.

The request texts need the most care. The subtitle at index 2 must have the straight apostrophe and the userInput U+2019, and the two look almost the same in many terminal fonts. If someone replaced U+2019 with the straight one, a plain rendering of both strings could seem equal. I therefore write characters outside printable ASCII as escapes. The correct userInput would read "doesn\u2019t", and the wrong one reads "doesn't" in the message, so the difference is plain whatever font or locale the log is read in.

I considered comparing the escaped strings directly, which would let GoogleTest print both sides legibly. But then a text that literally contained a backslash, a u and 2019 would equal one with the real character, so the check would be slightly weaker. Keeping the QString comparison and adding the escaped text to the message avoids that. Whether the test support already has a printer for QString still has to be checked, and the messages read well either way.

The title loop also lacks its index. The expression in a failure reads titles[i] for all eight requests, so the position has to be worked out from the text. I add the index, the title found and the one wanted. With two neighbouring titles swapped, the log then shows two failures with adjacent indices, which makes the swap obvious.

Nothing about what passes changes. The messages after an EXPECT or ASSERT are only evaluated when it fails, so the helpers cost nothing in a good run, and the per-row trace is one short string. The helpers only read the widgets and so cannot disturb the later steps. No new test is needed, since the existing expectations already pin the behaviour and only their explanations improve. The one thing to confirm by hand is the wording, by briefly breaking an expected value locally.

@@ -20,12 +20,48 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
 namespace {
 
 class InspectorsTest : public PanelsTest {};
+
+// The functions below word the failure messages; none of them checks anything.
+
+// The tabs in one line. The picker's own index is there because the inspector sets it, so the two
+// can fall out of step.
+std::string tabState(const InspectorTabHost& inspector)
+{
+    const auto shown = [&](const QWidget* panel) { return panel->isVisibleTo(&inspector) ? "shown" : "hidden"; };
+    ::testing::Message state;
+    state << "selected view " << inspector.selectedInspectorView() << ", picker at "
+          << inspector.picker()->currentIndex() << ", director " << shown(inspector.directorPanel()) << ", context "
+          << shown(inspector.contextPanel());
+    return state.GetString();
+}
+
+std::string tintName(const std::optional<QColor>& tint)
+{
+    return tint ? tint->name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Writes all but printable ASCII as escapes, since U+2019 and the straight apostrophe look alike
+// in many terminals.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
 
 // Takes the shared InspectorTabHost so that both inspectors meet the same checks. The ASSERT ends
 // this function alone, and the name in the messages tells which inspector failed.
@@ -40,19 +76,24 @@
         int value;
         bool director, context;
     } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {0, true, false}};
+    int step = 0;
     for (const auto& c : cases) {
         // Values 0 and 1 have a segment to click; 2 has none and can be set from code alone. It
         // hides both panels, and the last row shows that a click on segment 0 brings the director
         // back from there.
-        if (c.value <= 1)
+        const bool clicks = c.value <= 1;
+        // Value 0 comes twice, so the step number is what tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << name << ", step " << ++step << ": "
+                                          << (clicks ? "click on segment " : "set from code to ") << c.value);
+        if (clicks)
             picker->segment(c.value)->click();
         else
             inspector.setSelectedInspectorView(c.value);
-        EXPECT_EQ(inspector.selectedInspectorView(), c.value) << name;
+        EXPECT_EQ(inspector.selectedInspectorView(), c.value) << tabState(inspector);
         // isVisibleTo asks whether the panel would show if the inspector did, so the answer rests
         // on the panel's own hiding and not on the state of the window.
-        EXPECT_EQ(inspector.directorPanel()->isVisibleTo(&inspector), c.director) << name << " " << c.value;
-        EXPECT_EQ(inspector.contextPanel()->isVisibleTo(&inspector), c.context) << name << " " << c.value;
+        EXPECT_EQ(inspector.directorPanel()->isVisibleTo(&inspector), c.director) << tabState(inspector);
+        EXPECT_EQ(inspector.contextPanel()->isVisibleTo(&inspector), c.context) << tabState(inspector);
     }
 }
 
@@ -65,7 +106,8 @@
     inspector.resize(375, 700);
     inspector.show();
     EXPECT_EQ(inspector.selectedInspectorView(), 0);
-    EXPECT_EQ(inspector.picker()->tint(), NamedColors::curtainRed());
+    EXPECT_EQ(inspector.picker()->tint(), NamedColors::curtainRed())
+        << "tint is " << tintName(inspector.picker()->tint());
     ASSERT_TRUE(inspector.director());
     // Compared by address: the director must work on the very view model handed in, or its edits
     // would go elsewhere.
@@ -77,7 +119,7 @@
     // snapshot.
     inspector.setSelectedInspectorView(1);
     auto* context = qobject_cast<ContextInspectorContentView*>(inspector.contextPanel());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << "context panel is a " << inspector.contextPanel()->metaObject()->className();
     EXPECT_EQ(context->titleFontSize(), 22);
     EXPECT_EQ(context->generalFontSize(), 14);
     snapshot(&inspector, QStringLiteral("panels-arc-inspector-context"));
@@ -93,7 +135,7 @@
     inspector.resize(375, 700);
     inspector.show();
     EXPECT_EQ(inspector.selectedInspectorView(), 0);
-    EXPECT_FALSE(inspector.picker()->tint());
+    EXPECT_FALSE(inspector.picker()->tint()) << "tint is " << tintName(inspector.picker()->tint());
     ASSERT_TRUE(inspector.director());
     // The same object, not an equal one: the inspector shows the chat it was given.
     EXPECT_EQ(&inspector.director()->chat(), &chat);
@@ -105,12 +147,14 @@
     const QStringList titles{"Clarify the message", "Smooth the flow", "Cut the noise", "Sharpen the point",
                              "Shape the moment", "Change the tone", "Make it hit", "Move it"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(requests[i].title, titles[i]);
+        EXPECT_EQ(requests[i].title, titles[i]) << "request " << i << " is \"" << escaped(requests[i].title)
+                                                << "\", wanted \"" << escaped(titles[i]) << '"';
     // The subtitle has the straight apostrophe and the text sent to the chat has U+2019. Making
     // the two alike, either way, fails here.
-    EXPECT_EQ(requests[2].subtitle, "Remove what doesn't belong here.");
-    EXPECT_EQ(requests[2].userInput, QString::fromUtf8("Help me remove what doesn\u2019t belong"));
-    EXPECT_EQ(requests[7].userInput, "Help me decide where this slide works best");
+    EXPECT_EQ(requests[2].subtitle, "Remove what doesn't belong here.") << escaped(requests[2].subtitle);
+    EXPECT_EQ(requests[2].userInput, QString::fromUtf8("Help me remove what doesn\u2019t belong"))
+        << escaped(requests[2].userInput);
+    EXPECT_EQ(requests[7].userInput, "Help me decide where this slide works best") << escaped(requests[7].userInput);
     snapshot(&inspector, QStringLiteral("panels-slides-inspector-director"));
     expectTabs(inspector, "slides");
     inspector.setSelectedInspectorView(1);
